A binary STL may hold further blocks of triangles after the first. When such a file is too large to be read whole but its first block is within the whole-file budget, `readStlSample` returns the first block alone, even if several of the following blocks would also fit. A thumbnail of a model split into many small blocks then shows just one piece of it. We want the following blocks included too, as long as they fit that budget complete, without cutting a block in half. Extra reads must stay within the number of runs a sample is allowed.

For a binary file, `readStlSample` takes `count` from the first block and goes to `sampleBinary` only when that count exceeds `whole`. If the first block is small but the file is larger than `kBinaryFirstRecord + whole * kBinaryRecordBytes`, it calls `readFirstBytes` with `firstBlock`, the end of the first block. Everything after that point is dropped, however much of the budget is still free. The comment there admits it: the blocks are a rare dialect and are left out past the budget.

The result is uneven. A multi-block file just under the size limit is read complete, while one slightly over it shrinks to its first block. Take `whole` at 262,144, the value of `kWholeTriangles` that `pictureBudget` passes, and a file of three blocks of 100,000 triangles. The limit is 13,107,284 bytes and the file is 15,000,092 bytes, so today 5,000,084 bytes come back, a third of the model. The first two blocks end at byte 10,000,088 and would both fit.

I want to keep the leading blocks that end within the limit. The limit is the same expression that already decides whether the file is too large, so I give it a name and use it for both. A two-block file with nothing after its second block gets exactly what it gets today: it reaches this branch only when its size is above the limit, so its second block cannot fit. The change shows up when there are three or more blocks, or when something follows a second block that does fit.

A block's length is only known from the count in front of it, so a new helper, `leadingBlocksEnd`, walks from `firstBlock`, reads four bytes, and steps over that many records. I could instead read all the bytes up to the limit at once and find the block boundaries in memory. That would be one read, but a file with a tiny first block and a huge second one would then cost about 13 MB to return a few hundred bytes. With the walk, that file costs one extra four-byte read.

The walk has its own weakness: a file made of very small blocks would need a very large number of tiny reads. A sample already has an allowance of reads, namely its number of runs, `budget->triangles / budget->runRecords`. That is 8,192 for a picture, and I use the same number as the cap on counts read. If the cap is reached, the blocks found so far are kept, which is still a valid prefix of the file.

A count of zero needs care. An exporter could plausibly write an empty block for an empty object, so stopping there would hide the blocks behind it. Zero padding at the end of a file looks exactly the same, though. So the walk steps over empty blocks but moves `*end` only after a block that has triangles, and padding therefore adds nothing to the result. Garbage with a large count goes past the limit and ends the walk. The count is widened to `u64` before the multiplication, so the position cannot wrap. Every count lies below the limit, and the limit is below the file size, so no read goes beyond the file.

If reading a count fails, the helper returns false and `readStlSample` does too. That matches its contract, where any failed read is a failure the source has already reported. A caller could notice this, because today those bytes are never requested unless they lie within the first 512, which are read for detection. `sampleBinary` still takes only the first block when that block alone is over `whole`, and I leave that as it is.

A test can use a small budget: `triangles` 4, `runRecords` 2, `wholeTriangles` 10, so the limit is 584 bytes and two counts may be read. With blocks of 2, 3 and 8 triangles the file is 742 bytes. Today the size returned is 184, the first block; with the walk it is 338, because the second block fits and the third would end at 742. A second case should put 600 zero bytes after the block of 2 and expect 184 both before and after.

@@ -49,6 +49,30 @@
     out->size = size;
     out->bytes = static_cast<u8*>(allocateArray(heap, 1, size, sink));
     return out->bytes && source->read(source->context, 0, out->bytes, size, sink);
+}
+
+// Where the leading blocks that lie whole within the file's first `limit` bytes end, given
+// the end of the first one; `limit` is less than the file's size. Each further block's count
+// is a read of its own, so no more of them are read than a sample makes runs. False when
+// such a read failed.
+bool leadingBlocksEnd(const ByteSource* source, const SampleBudget* budget, u64 firstBlock, u64 limit,
+                      const ReportSink* sink, u64* end) {
+    *end = firstBlock;
+    u64 reads = budget->triangles / budget->runRecords;
+    for (u64 at = firstBlock; reads > 0 && at + kBinaryCountBytes <= limit; --reads) {
+        u8 bytes[kBinaryCountBytes];
+        if (!source->read(source->context, at, bytes, kBinaryCountBytes, sink))
+            return false;
+        u64 count = loadU32(bytes);
+        at += kBinaryCountBytes + count * kBinaryRecordBytes;
+        if (at > limit)
+            break;
+        // Empty blocks are kept only before one with triangles: at the file's end they may
+        // as well be padding.
+        if (count > 0)
+            *end = at;
+    }
+    return true;
 }
 
 bool sampleBinary(const ByteSource* source, const SampleBudget* budget, u32 count, LoadHeap heap,
@@ -138,10 +162,15 @@
         u64 whole = budget->wholeTriangles > budget->triangles ? budget->wholeTriangles : budget->triangles;
         if (count > whole)
             return sampleBinary(source, budget, count, heap, sink, out);
-        // Blocks after the first are a rare dialect; past the budget they are left out.
+        // Blocks after the first are a rare dialect; of a file past the budget the leading
+        // ones that fit it whole are read, the others left out.
         u64 firstBlock = kBinaryFirstRecord + u64(count) * kBinaryRecordBytes;
-        if (size > kBinaryFirstRecord + whole * kBinaryRecordBytes)
-            return readFirstBytes(source, firstBlock, heap, sink, out);
+        u64 limit = kBinaryFirstRecord + whole * kBinaryRecordBytes;
+        if (size > limit) {
+            u64 end = 0;
+            return leadingBlocksEnd(source, budget, firstBlock, limit, sink, &end) &&
+                   readFirstBytes(source, end, heap, sink, out);
+        }
     } else if (out->format == kFormatAscii) {
         if (size > (budget->wholeAsciiBytes > budget->asciiBytes ? budget->wholeAsciiBytes : budget->asciiBytes))
             return sampleAscii(source, budget, heap, sink, out);
